The information panel can keep showing outdated text. When the details of another image arrive while the panel keeps its size, theme, DPI and row forms, the existing node is only moved, so its old labels and values stay on screen. The same happens to the title and button texts after a change of the UI language. The panel should be built anew whenever a loaded layout's content, or the message texts in the current language, would give different widgets, and this should be reported as a rebuild. A layout that changes only the position must still count as a move, and a rebuild must keep the scroll offset as it does today.

set_info_panel_node decides between a move and a rebuild with same_inputs. That function compares the DPI, theme, loaded flag, loading-text flag, row forms, edge, width and height. It leaves out x and y on purpose, because a change of position alone should reuse the built items. It also leaves out the content, and its comment gives the reason: the record stores the content pointer as null after each build, so there is nothing to compare the new pointer with.

That reason is sound for the pointer, but the effect is wrong for what the pointer refers to. If two successive layouts are both loaded, have the same size and differ only in their content, same_inputs returns true. The function then assigns x and y, increments moves and passes rebuilt as false to attach. The items still hold the texts copied from the first content. The UI language has the same problem, because app_msg_text answers in the current language while the node keeps the strings it copied when it was built.

Take a node built from a section whose first row has the value "1.0 MB", with builds at 1 and moves at 0. A second layout arrives with the same size and flags, and its content has "2.4 MB" in that row. Under the present code moves becomes 1, builds stays 1, and the value item still reads "1.0 MB". Under the new code the seventh item differs, after the title, close button, rule, section title, row and label. So builds becomes 2, moves stays 0, attach receives true and the item reads "2.4 MB". A scroll offset of 120 is carried over in this rebuild, since both layouts are loaded.

Comparing the content pointers would not solve this. The record deliberately drops the pointer because the caller's content may be gone after the call, and a new InfoContent could be allocated at the same address. Keeping a copy of the content in the record would need a new field in InfoPanelRecord, which lives in the header, and it would still miss the language. The node already holds a copy of everything it displays, so the direct question is whether its items are still the ones the layout asks for.

The simplest answer would be to call build_info_panel for each layout and compare the two item lists. That is correct, but it allocates and copies every text even when the panel only changes its position, which is exactly the path that is meant to be cheap. A separate function that walks the content and checks the node's texts would avoid the copies, but it would repeat the order of the items, and the two walks could drift apart as soon as someone adds a widget.

I therefore want one listing that serves both purposes. describe_items returns a vector of ItemView, a struct with the same fields as InfoPanelItem but with std::string_view for the text and the menu title. build_info_panel turns each view into an InfoPanelItem that owns its strings, and same_items compares the views with the node's items. A position change then costs one vector of views and a run of comparisons, without copying any text. The order of the widgets and their line limits are still written down once.

The views need care with lifetimes. Labels, values and section titles point into the layout's content, which is valid during the call. Message texts come from app_msg_text, whose results stay until the process ends, so msg can return that view instead of building a string from it. In add_row the conditional between alternative->text and entry.value selects between two const strings that are both lvalues, so it creates no temporary for the view to dangle on. No view leaves the function that asked for the list, because build_info_panel copies the texts into the node and same_items only reads them.

same_item compares all six fields, not only the text. A path row and a row with an alternative are both LinkValue items, but they differ in max_lines, so a content change that swaps the form while the value stays equal is also noticed. Events carry the row number, and comparing them costs almost nothing. std::equal with both end iterators also covers lists of different lengths, for example when the new content has a position and gains the map button.

One case needs an explicit decision: a layout with loaded set but a null content pointer. Today such a layout moves an existing node when the other inputs match. If it went through the comparison, the description would hold no sections, and the panel would collapse to its header. A caller that passes no content gives me nothing to compare, so same_items returns true there and the move stays as it is. The consequence is that a language change is not picked up by such a layout either; it is picked up by the next one that carries content. When loaded is false, the header and the loading text are compared normally.

same_inputs stays and is still checked first. The DPI is not part of any item, and the size and theme are fields of the node rather than of its list, so the item comparison cannot replace it. The order also means that a changed size goes directly to the rebuild without a description being made only for the comparison. When the items do differ, build_info_panel describes the layout a second time. I accept that, because it happens only when something visible really changed.

The rebuild branch itself needs no change. It keeps the offset when the loaded state is the same, and the header promises that for rebuilds in general, so I do not reset it for new content. If the new content is much shorter, the offset may lie past its end. A resize can already produce that today, and the view probably clamps it, but this still has to be checked. The callers use the same two functions with the same signatures. The existing tests reuse one content object for their first three layouts, so equal items should keep their counts as they are.

A test should pin down four things. Two different contents in otherwise equal layouts must increase builds by one, report rebuilt as true, show the new value and keep the offset. A separate InfoContent object with equal texts, placed at another x, must only increase moves, because the comparison is by value and not by address. A switch of the UI language between two equal layouts must replace the title, provided that the title differs between the two languages. Finally, a loaded layout without content must still move an existing node and leave its items alone.

@@ -1,20 +1,51 @@
 /*
  * Turns a layout of the information panel into a flat list of widget items and keeps the overlay's
  * record in step with it. set_info_panel_node picks one of three paths: drop the node, shift the
- * existing one, or have build_info_panel make a new one, which then takes over the old scroll
- * offset. The items copy their texts, so a node outlives the content it was built from.
+ * existing one while its items still match the layout, or have build_info_panel make a new one,
+ * which then takes over the old scroll offset. describe_items lists the widgets for both the match
+ * and the build. The items copy their texts, so a node outlives the content it was built from.
  */
 #include "app/ui/viewer/core/info_panel_node.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/base/app_messages.h"
 
 namespace velk::app {
 namespace info_panel_node_detail {
 
-std::string msg(AppMsg m) { return std::string(app_msg_text(m)); }
+std::string_view msg(AppMsg m) { return app_msg_text(m); }
+
+// One widget as a layout describes it, with the fields of InfoPanelItem. The texts point into the
+// layout's content or the message catalogue, so a view is only good while that content is.
+struct ItemView {
+  InfoItemKind kind = InfoItemKind::Title;
+  std::string_view text;
+  uint32_t max_lines = 1;
+  bool middle_shortened = false;
+  std::optional<InfoPanelEvent> event = std::nullopt;
+  std::optional<std::string_view> menu = std::nullopt;
+};
+
+std::vector<ItemView> describe_items(const InfoPanelLayout& layout);
+
+bool same_item(const InfoPanelItem& item, const ItemView& view) {
+  return item.kind == view.kind && item.text == view.text && item.max_lines == view.max_lines &&
+         item.middle_shortened == view.middle_shortened && item.event == view.event && item.menu == view.menu;
+}
+
+// Whether the node still shows what the layout describes, in the current UI language. A loaded
+// layout without content gives nothing to compare with, so the node counts as current.
+bool same_items(const InfoPanelNode& node, const InfoPanelLayout& layout) {
+  if (layout.loaded && !layout.content) return true;
+  const std::vector<ItemView> views = describe_items(layout);
+  return std::equal(node.items.begin(), node.items.end(), views.begin(), views.end(), same_item);
+}
 
 // Leaves out x and y, so a layout that differs only in position can reuse the built items. The
-// content pointer isn't compared either, as the record stores it as null.
+// content pointer isn't compared either, as the record stores it as null; same_items covers the
+// content by its texts.
 bool same_inputs(const InfoPanelLayout& a, const InfoPanelLayout& b) {
   return a.effective_dpi == b.effective_dpi && a.light_theme == b.light_theme && a.loaded == b.loaded &&
          a.show_loading_text == b.show_loading_text && a.forms == b.forms && a.edge == b.edge &&
@@ -23,21 +54,19 @@
 
 // Adds three items in a fixed order: the row, its label, its value. Copy and toggle events both
 // carry n, the row's number in the whole panel.
-void add_row(InfoPanelNode& node, const ExifInfoEntry& entry, uint64_t n, bool other_form) {
-  node.items.push_back(InfoPanelItem{InfoItemKind::Row, {}, 1, false, InfoPanelEvent{InfoPanelActionKind::CopyRow, n},
-                                     msg(AppMsg::InfoImageInfo)});
-  node.items.push_back(InfoPanelItem{InfoItemKind::RowLabel, entry.label, 1, false, std::nullopt, std::nullopt});
+void add_row(std::vector<ItemView>& items, const ExifInfoEntry& entry, uint64_t n, bool other_form) {
+  items.push_back(ItemView{InfoItemKind::Row, {}, 1, false, InfoPanelEvent{InfoPanelActionKind::CopyRow, n},
+                           msg(AppMsg::InfoImageInfo)});
+  items.push_back(ItemView{InfoItemKind::RowLabel, entry.label});
   const InfoPanelEvent toggle{InfoPanelActionKind::ToggleRowForm, n};
   if (const auto* alternative = std::get_if<InfoAlternative>(&entry.form)) {
-    node.items.push_back(InfoPanelItem{InfoItemKind::LinkValue, other_form ? alternative->text : entry.value, 4,
-                                       false, toggle, std::nullopt});
+    items.push_back(ItemView{InfoItemKind::LinkValue, other_form ? alternative->text : entry.value, 4, false, toggle});
   } else if (std::holds_alternative<InfoPath>(entry.form)) {
     // A path starts as one line shortened in its middle; its other form is the same text with no
     // line limit.
-    node.items.push_back(InfoPanelItem{InfoItemKind::LinkValue, entry.value, other_form ? 0u : 1u, !other_form,
-                                       toggle, std::nullopt});
+    items.push_back(ItemView{InfoItemKind::LinkValue, entry.value, other_form ? 0u : 1u, !other_form, toggle});
   } else {
-    node.items.push_back(InfoPanelItem{InfoItemKind::PlainValue, entry.value, 4, false, std::nullopt, std::nullopt});
+    items.push_back(ItemView{InfoItemKind::PlainValue, entry.value, 4});
   }
 }
 
@@ -51,16 +80,27 @@
   node.height = layout.height;
   node.top_line = layout.edge == 1;
   node.light_theme = layout.light_theme;
-  auto item = [&node](InfoItemKind kind, std::string text, uint32_t lines = 1,
-                      std::optional<InfoPanelEvent> event = std::nullopt) {
-    node.items.push_back(InfoPanelItem{kind, std::move(text), lines, false, event, std::nullopt});
+  for (const auto& view : info_panel_node_detail::describe_items(layout)) {
+    node.items.push_back(InfoPanelItem{view.kind, std::string(view.text), view.max_lines, view.middle_shortened,
+                                       view.event, std::optional<std::string>(view.menu)});
+  }
+  return node;
+}
+
+// The panel's widgets in child order. The only place that knows this order: a build copies the
+// list and same_items checks a node against it.
+std::vector<info_panel_node_detail::ItemView> info_panel_node_detail::describe_items(const InfoPanelLayout& layout) {
+  std::vector<ItemView> items;
+  auto item = [&items](InfoItemKind kind, std::string_view text, uint32_t lines = 1,
+                       std::optional<InfoPanelEvent> event = std::nullopt) {
+    items.push_back(ItemView{kind, text, lines, false, event});
   };
   item(InfoItemKind::Title, info_panel_node_detail::msg(AppMsg::InfoImageInfo));
   item(InfoItemKind::CloseButton, {}, 1, InfoPanelEvent{InfoPanelActionKind::Close, 0});
   const InfoContent* content = layout.loaded ? layout.content : nullptr;
   if (!content) {
     if (layout.show_loading_text) item(InfoItemKind::LoadingText, info_panel_node_detail::msg(AppMsg::InfoReadingInfo));
-    return node;
+    return items;
   }
   // Counts on across sections: with sections of 3 and 2 rows, the second one's rows are 3 and 4.
   // layout.forms is looked up by the same numbers.
@@ -69,7 +109,7 @@
     item(InfoItemKind::Rule, {});
     item(InfoItemKind::SectionTitle, section.title);
     for (const ExifInfoEntry& entry : section.rows) {
-      info_panel_node_detail::add_row(node, entry, n, layout.forms.contains(n));
+      info_panel_node_detail::add_row(items, entry, n, layout.forms.contains(n));
       ++n;
     }
   }
@@ -82,7 +122,7 @@
   if (content->position)
     item(InfoItemKind::ShowMapButton, info_panel_node_detail::msg(AppMsg::InfoShowMap), 1,
          InfoPanelEvent{InfoPanelActionKind::OpenMap, 0});
-  return node;
+  return items;
 }
 
 void set_info_panel_node(InfoPanelRecord& record, const InfoPanelLayout& layout) {
@@ -94,7 +134,8 @@
       record.last.edge = 2;
       record.node.reset();
     }
-  } else if (record.node && info_panel_node_detail::same_inputs(record.last, layout)) {
+  } else if (record.node && info_panel_node_detail::same_inputs(record.last, layout) &&
+             info_panel_node_detail::same_items(*record.node, layout)) {
     record.node->x = layout.x;
     record.node->y = layout.y;
     ++record.moves;
